The lossy UTF-8 conversion decodes and appends plain ASCII one byte at a time, although ASCII never needs replacing. Text shown to a person is probably mostly ASCII, so a run of it should be copied in one go. The resulting string must not change.

In utf8_lossy, each pass of the loop calls utf8_decode_at at position i and, when the character is valid, appends the substring of c.length bytes. For ASCII that length is 1, so a plain line costs one decoder call and one append per byte. The output is already reserved at bytes.size(), so the waste is the repeated calls and not reallocation. The decoder cannot tell the conversion anything useful about these bytes, because a byte below 0x80 is always a complete, valid character.

I want the loop to look for a run of ASCII first, append it whole, and go back to the loop condition. Anything else goes to the decoder as before. Collecting every valid character into one pending range would also reduce the appends, but it would still decode each ASCII byte and would need a final flush after the loop. The ASCII test is simpler and leaves the handling of malformed input to the decoder. A small helper that returns the end of the run fits beside bad in the unnamed namespace, and utf8_lossy keeps its signature.

Take "abc" followed by the euro sign, bytes E2 82 AC. The present loop makes four decoder calls and four appends. With the run test, "abc" goes in with one append of 3 bytes, and only the euro sign is decoded, giving the same 6 bytes. For "ok" followed by a cut-off E2 82, the run ends at index 2, and the decoder then sees the malformed bytes at the same position as today, so the replacement follows the same path.

The helper must compare as unsigned char, since a plain char may be negative for bytes from 0x80 up. It must also stop at the end of the view, after which the loop condition has to be checked again before decoding. An embedded NUL is ASCII and is kept, because the append uses an explicit length. A test should pin down empty input, pure ASCII, ASCII on both sides of a malformed byte, and an embedded NUL, with both Utf8Replacement values. The opening comment says that each loop advances by the decoder's length, so it has to mention the ASCII run as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and builds validation, lossy conversion and the
  * control-character test on that decoder. Each of their loops advances by the length it returns,
- * which is at least 1 for malformed input too, so they always reach the end.
+ * which is at least 1 for malformed input too, or in the lossy conversion past a run of ASCII that
+ * is not empty, so they always reach the end.
  */
 #include "core/utf8.hpp"
 
@@ -16,6 +17,12 @@
 
 Utf8Char bad(std::size_t length, Utf8Status status) {
   return Utf8Char{kReplacement, length, status};
+}
+
+// The end of the run of ASCII bytes that starts at `i`; `i` itself when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -70,6 +77,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is always valid, so a run of it is appended whole and not decoded.
+    const std::size_t run_end = ascii_run_end(bytes, i);
+    if (run_end > i) {
+      out.append(bytes.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     const Utf8Char c = utf8_decode_at(bytes, i);
     if (c.valid()) {
       out.append(bytes.substr(i, c.length));
